The field checks in the floating items tests prove less than they claim. The direction checks made from the first item expect Items[1] for both directions, so a pick that ignored direction and distance and took the first other item in the list would pass. Draw order is checked after a single sort, so nothing shows that a sort follows scales that have changed since. Please cover horizontal picks where direction decides, picks where the nearer item is listed last, and a second sort after a scale change. It should be easy to set up a field with chosen translations and scales.

The field test sets up three items in one row, at x = 0, 100 and 200, with scales 1.2, 0.8 and 1.0. With the first item current it asks for {1, 0} and then for {-1, 0}, and it expects Items[1] both times. Items[1] is also the first entry in the list that is not the current item. A FindItemInDirection that read neither the direction nor the distances and simply returned the first other entry would satisfy both checks.

The cause is the layout together with the choice of current item. From the first item, the other two lie on the same side, so the direction cannot separate them and only the distance can. The list order then agrees with the distance order, so even the distance is not really tested. I need one case where only the direction differs, and another where the list order and the distance disagree.

The existing row already provides the first case. With the middle item current, one neighbour is 100 to the right and the other is 100 to the left. Asking for {1, 0} has to give Items[2], and asking for {-1, 0} has to give Items[0]. A pick that takes the first other entry returns Items[0] for both, so the first of these checks catches it. I place them before the line that makes Items[0] current, so the later checks keep the state they have now.

The second case needs a different field. I list the items at x = 0, 200 and 100, so the farther one comes before the nearer one. From the first item, {1, 0} should give Items[2], which is 100 away, while the first other entry is Items[1], 200 away. From the item at 200, {-1, 0} should again give Items[2], because the entry at 0 is 200 away. The second query also shows that distance is measured from the current item and not from the origin.

The draw order has a similar weakness. The present test sorts once and expects 2, 0 and 1 for scales 1.2, 0.8 and 1.0. A sort that assigned orders only to slots it had not seen before would still pass. Items change scale as they move in depth, so a later sort has to follow the new scales. In the new case I sort, raise Items[1] from 0.8 to 1.5, and sort again. The scales are then 1.2, 1.5 and 1.0, so the orders should be 1, 2 and 0. All three differ from the first result, which means a stale order on any one slot fails the check.

Each of these cases needs a field, a canvas, and items that have a slot, a scale and a translation. At present that setup sits inside one test and works from a scales array and a loop index, which fixes the spacing at 100 per item. Copying the loop into two more tests would repeat the one step that is easy to get wrong: ItemSlot can only be set once the canvas has given the item a slot. I therefore move the setup into the fixture as MakeField, which takes one FieldEntry per item, and I keep the comment on the slot beside the line it explains.

A FieldEntry holds the translation and a scale that defaults to 1, so the pick test can leave out scales that have no bearing on it. I considered passing two parallel arrays, which would be closer to the present scales array, but the lengths could then disagree and a reader would have to match entries by index. A braced list keeps each item's values together. It needs the initializer_list header, which I include directly.

The existing test gets the same field from MakeField as it builds by hand now: the same translations, the same scales, the same order in Items, and items made at {0, 0, 0}. Its expectations stay as they are. The canvas is still created through Make, so it is cleaned up after the test along with the other objects.

I keep the new picks horizontal and give them clear answers. The header lists a direction weight, but the exact trade between angle and distance is a tuning choice, and a test that put a near diagonal item against a far straight one would tie itself to that number. Equal distances on opposite sides, or two distances along the same direction, should give the same answer under any sensible weighting.

Taken together, the tests should pin down three things: the direction decides between equally distant items, the nearer item wins when it is listed later, and a repeated sort replaces the earlier orders. None of this needs the field to tick or a frame to run, because the scales and translations are set directly on the items. The checks therefore do not depend on steering or on elapsed time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/ui/CanvasPanel.h"
 #include "runtime/ui/ImageLeafWidget.h"
@@ -25,6 +26,29 @@
     item->Position = position;
     item->Target = position;
     return item;
+  }
+
+  // One item of a field: where it shows and at which scale.
+  struct FieldEntry {
+    WidgetVector2 Translation;
+    float Scale = 1.0f;
+  };
+
+  // A field holding one item per entry, in the order given, all of them on one canvas.
+  FloatingItemField* MakeField(std::initializer_list<FieldEntry> entries) {
+    auto* field = Make<FloatingItemField>();
+    auto* canvas = Make<CanvasPanel>();
+    for (const FieldEntry& entry : entries) {
+      TunedPanelWidget* item = MakeItem({0, 0, 0});
+      canvas->AddChild(item);
+      // The draw order is written to this slot, so it has to be set once the canvas has given the
+      // item one.
+      item->ItemSlot = CastObject<FreePlacementSlot>(item->GetSlot());
+      item->SetRenderScale({entry.Scale, entry.Scale});
+      item->SetVector2B(entry.Translation);
+      field->Items.Add(item);
+    }
+    return field;
   }
 };
 
@@ -101,28 +125,20 @@
 }
 
 TEST_F(FloatingItemsTest, NearerItemsAreDrawnOnTopAndDirectionsPickTheBestItem) {
-  auto* field = Make<FloatingItemField>();
-  auto* canvas = Make<CanvasPanel>();
   // The larger scale counts as nearer: 1.2 gets order 2, 1.0 gets 1 and 0.8 gets 0, whatever the
   // insertion order.
-  const float scales[] = {1.2f, 0.8f, 1.0f};
-  for (int i = 0; i < 3; ++i) {
-    TunedPanelWidget* item = MakeItem({0, 0, 0});
-    canvas->AddChild(item);
-    // The draw order is written to this slot, so it has to be set once the canvas has given the
-    // item one.
-    item->ItemSlot = CastObject<FreePlacementSlot>(item->GetSlot());
-    item->SetRenderScale({scales[i], scales[i]});
-    // The items stand in a row at x = 0, 100 and 200. From the first, the other two are both
-    // straight to the right and the distance decides.
-    item->SetVector2B({100.0f * i, 0});
-    field->Items.Add(item);
-  }
+  // The items stand in a row at x = 0, 100 and 200. From the first, the other two are both
+  // straight to the right and the distance decides.
+  FloatingItemField* field = MakeField({{{0, 0}, 1.2f}, {{100, 0}, 0.8f}, {{200, 0}, 1.0f}});
   field->SortDrawOrder();
   const int32_t expected[] = {2, 0, 1};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(field->Items[i]->ItemSlot->GetZOrder(), expected[i]) << i;
 
   EXPECT_EQ(field->FindItemInDirection({1, 0}), nullptr) << "no current item";
+  // From the middle item the other two are equally far away, so the direction alone decides.
+  field->CurrentItem = field->Items[1].Get();
+  EXPECT_EQ(field->FindItemInDirection({1, 0}), field->Items[2].Get()) << "the item on the right";
+  EXPECT_EQ(field->FindItemInDirection({-1, 0}), field->Items[0].Get()) << "the item on the left";
   field->CurrentItem = field->Items[0].Get();
   EXPECT_EQ(field->FindItemInDirection({1, 0}), field->Items[1].Get()) << "the nearer item straight ahead";
   // Once there is a current item, a direction with no item ahead still returns another item
@@ -130,4 +146,23 @@
   EXPECT_EQ(field->FindItemInDirection({-1, 0}), field->Items[1].Get()) << "nothing behind: the least bad";
 }
 
+// The nearer item is listed last, so the first other item in the list is the wrong answer.
+TEST_F(FloatingItemsTest, TheNearerItemIsPickedWhateverTheListOrder) {
+  FloatingItemField* field = MakeField({{{0, 0}}, {{200, 0}}, {{100, 0}}});
+  field->CurrentItem = field->Items[0].Get();
+  EXPECT_EQ(field->FindItemInDirection({1, 0}), field->Items[2].Get()) << "100 to the right, not 200";
+  field->CurrentItem = field->Items[1].Get();
+  EXPECT_EQ(field->FindItemInDirection({-1, 0}), field->Items[2].Get()) << "100 to the left, not 200";
+}
+
+TEST_F(FloatingItemsTest, SortingAgainFollowsTheChangedScales) {
+  FloatingItemField* field = MakeField({{{0, 0}, 1.2f}, {{100, 0}, 0.8f}, {{200, 0}, 1.0f}});
+  field->SortDrawOrder();
+  // The farthest item comes in front of the other two, which changes the order of all three.
+  field->Items[1]->SetRenderScale({1.5f, 1.5f});
+  field->SortDrawOrder();
+  const int32_t expected[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(field->Items[i]->ItemSlot->GetZOrder(), expected[i]) << i;
+}
+
 }  // namespace
